Two tests that go over the Unicode class table count ids by hand and cast them to index the table of class names. A class with an empty table then fails without being named. Make these loops easier to read, and have their failures name the class.

Both loops run a signed counter up to `Unicode_tables::class_count` and then index `class_names` with it. Because that array wants an unsigned index, one loop writes `static_cast<size_t>(i)` and the other `size_t(id)`. The casts exist only to reach a pair that already holds both the name and the id. The emptiness check also suffers: `EXPECT_FALSE(Unicode::table_of_id(id).empty())` carries no message, so its failure does not say which class is at fault.

I iterate over `class_names` itself and bind each pair as `name` and `id`. The array is declared with `class_count` entries, so the loops still run 36 times. An unsigned counter would remove the cast on the index, but the id would then need one, since `table_of_id` takes an int and `second` is an int. In the well-formedness loop I also keep the result of `table_of_id(id)` in a local `table`, because both checks use it.

One dependency changes. Today the well-formedness loop produces the ids itself and relies on the array order only for the label. Afterwards it takes the ids from the entries, so a wrong id in `class_names` could make it check one table twice and miss another. The loop in `ClassNamesAndIds` guards against that by requiring the ids to count up from 0. It therefore keeps a running `expected_id`, and its comment has to describe the new dependency.

Take `Co`, whose id is 35. If its table were empty, the present check would report only that `empty()` was true, while the new one adds `Co` to the message. If its entry held 34 instead, the present comparison would show 34 against 35 with no name, and the new one would show the same two values followed by `Co`. With correct tables both loops make the same comparisons as before and pass.

@@ -87,10 +87,13 @@
   EXPECT_EQ(Unicode::id_of_name("Co"), 35);
   EXPECT_EQ(Unicode::id_of_name("lu"), -1);
   EXPECT_EQ(Unicode::id_of_name(""), -1);
-  // An id is also the index of its class_names entry; TablesAreWellFormed relies on this to name a
-  // failing class.
-  for (int i = 0; i < Unicode_tables::class_count; ++i)
-    EXPECT_EQ(Unicode_tables::class_names[static_cast<size_t>(i)].second, i);
+  // An id is also the index of its class_names entry. TablesAreWellFormed takes its ids from these
+  // entries, so a wrong id here could leave a class unchecked there.
+  int expected_id = 0;
+  for (const auto& [name, id] : Unicode_tables::class_names) {
+    EXPECT_EQ(id, expected_id) << name;
+    ++expected_id;
+  }
   // -1 is what id_of_name gives for an unknown name, so a failed lookup can be passed straight on
   // and behaves as an empty class. 36 is the first id past Co.
   EXPECT_TRUE(Unicode::table_of_id(-1).empty());
@@ -165,10 +168,11 @@
       }
     }
   };
-  for (int id = 0; id < Unicode_tables::class_count; ++id) {
+  for (const auto& [name, id] : Unicode_tables::class_names) {
+    const Range_table table = Unicode::table_of_id(id);
     // An empty table would pass check_ranges without a single comparison.
-    EXPECT_FALSE(Unicode::table_of_id(id).empty());
-    check_ranges(Unicode::table_of_id(id), std::string(Unicode_tables::class_names[size_t(id)].first));
+    EXPECT_FALSE(table.empty()) << name;
+    check_ranges(table, std::string(name));
   }
   check_ranges(Unicode_tables::alphabetic, "Alphabetic");
   for (Case_table t : {Unicode_tables::upper_case, Unicode_tables::lower_case})
